While a test waits for another thread's result, the window in the test's own thread only gets to handle events once every 5 ms, so each step of a hand-over can be held up. Socket traffic should be answered as it arrives, keeping the tests quick.

whileAnswering keeps this thread's window responsive while a std::future is being completed elsewhere. At present it blocks in future.wait_for(5ms) and calls QCoreApplication::processEvents() only when that wait times out. The wait ends early for the future but not for a socket, so anything that reaches the window in the meantime stays unhandled until the 5 ms are over. The other thread is usually waiting for exactly that answer, so the delay falls on the path every hand-over takes, and it probably recurs, because accepting a connection and reading its line tend to be separate events.

I want the thread to sleep in the event loop instead, using QEventLoop::WaitForMoreEvents, so that a socket notification wakes it directly. The event loop knows nothing about a std::future, so something has to wake it on completion. A QTimer ticking every 5 ms would do, but it would keep the polling and could notice a finished future up to 5 ms late, which the present wait_for does not. A small thread that blocks in future.wait() and then calls wakeUp() on the event dispatcher avoids both. QAbstractEventDispatcher::wakeUp() may be called from any thread, and one extra thread per call is cheap in a test.

The order of these steps matters. The future is ready before wakeUp() is called, and a wake-up that arrives between the readiness check and processEvents makes the latter return instead of sleeping, so completion cannot be missed. The waking thread must be joined before future.get(), because get() gives up the shared state that this thread may still be using. The function still takes a future and returns its value, so its callers need no change.

Suppose a request becomes readable 1 ms into a wait. Today it is handled about 4 ms later, when wait_for times out; with the new loop it is handled on arrival. If a result takes 2 s with no traffic, the present loop wakes up to about 400 times, whereas the new one sleeps until the dispatcher is woken. I do not want a timing assertion for this, since it would depend on the machine's load; the tests that hand over through this function should already exercise both kinds of wake-up.

@@ -14,9 +14,11 @@
 #include <unistd.h>
 #include <vector>
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -34,12 +36,22 @@
 
 namespace {
 
+/// Gives what `future` comes to, while the window in this thread answers. The thread sleeps in
+/// the event loop, so that what arrives on the socket is handled at once; `waker` ends the sleep
+/// when the future is ready.
 template <typename T>
 T whileAnswering(std::future<T> future)
 {
-    while (future.wait_for(5ms) != std::future_status::ready) {
-        QCoreApplication::processEvents();
-    }
+    QAbstractEventDispatcher* const dispatcher = QAbstractEventDispatcher::instance();
+    std::thread waker([&future, dispatcher] {
+        future.wait();
+        dispatcher->wakeUp();
+    });
+    while (future.wait_for(0ms) != std::future_status::ready) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    // get() gives up the state that the waker may still be looking at.
+    waker.join();
     return future.get();
 }
 
